The germ pop-up gives a stuck player no help. The germs crawl quickly, and a small child who keeps missing, or who has not understood what to tap, gets no prompt after the opening, however long nothing is squashed.

When no germ has been squashed for about eight seconds, one germ that is still live should visibly draw attention to itself, preferably one near the last touch. This should repeat until the player succeeds, and each squash should restart the wait. Tapping, scoring, the germs' paths and the way the pop-up ends must stay as they are.

Today `buildContent` creates the germs, starts an endless path on each and builds the progress bar, and after that the pop-up only reacts. `squashGerm` plays the blast, counts the squash and moves the bar. Nothing measures how long it has been since the last success, so a player who misses for a minute sees the same picture as one who has just arrived.

The hint needs a property of the germ that is free. Opacity is not: 255 means live and 254 means squashed, and the file's opening comment forbids any other use of it. Even a brief fade would make a live germ refuse taps. Position, scale and rotation are driven by the endless paths, and the engine lets the action that started later win within a frame, so a scale pulse would fight the path and could show a germ during its wait at scale 0. The tint is left over, and a `TintTo` can run beside the path without touching it.

I therefore make the hint four pulses from the normal colour to a reddish (255, 140, 140) and back, at 0.3 s each way, which is 2.4 s in all. A tint multiplies the picture, so it can only darken some channels, but a repeated change is easy to notice on a moving sprite. Some germs wait at scale 0 for up to 1.2 s between passes, and 2.4 s outlasts that wait, so a hint that begins on a shrunk germ still has time to be seen.

One germ is a clearer pointer than all of them flashing at once. I choose the live germ closest to `touchPoint`, because a player who keeps missing is usually aiming near there, and after a squash that point is where the finger just was. The frame keeps `touchPoint` in the pop-up's space, and `touchBegan` probably compares the same kind of point with the germs' boxes directly, so measuring it against `getPosition()` follows the same assumption. Before the first touch the point is (0, 0), and the choice is then simply the germ nearest the lower-left corner, which is acceptable.

A germ at scale 0 is a poor target while another live one can be seen, so a visible germ beats a shrunk one whatever the distance. If I skipped shrunk germs completely, the last remaining germ could lose its hint just because the timer fired during its wait, and the player would go another eight seconds without help. Keeping it as a fallback avoids that.

For the timing I use a named repeating timer on the pop-up with an interval of 8 s. `schedule` on an existing key is documented as changing its interval, which does not promise that the elapsed time starts again from zero. To restart the wait I unschedule the key first and then schedule it afresh. `scheduleOnce` would be wrong for this purpose, because a pending key keeps its first delay. That is what the completion check wants and the opposite of what I need.

Only a squash restarts the wait. A missed tap must not, because a child tapping quickly and missing would then postpone the hint for ever, and that child needs it most. After the fifth squash there is nothing left to point at, so the timer is unscheduled instead of restarted.

Squashing a germ in the middle of a pulse needs care. `stopAllActions` removes the tint action wherever it happens to be, and swapping the picture for the blast keeps the sprite's tint, so the blast would play in a leftover red. `squashGerm` therefore puts the colour back to white right after the germ is marked with opacity 254. For a germ that was not being hinted this should make no difference, since sprites are probably created white.

Take a pop-up where the first squash comes at 3 s and nothing follows. At present the germs go on crawling unchanged for as long as it stays open. With the new timer the squash at 3 s cancels the hint that was due at 8 s, and the first one comes at 11 s, then 19 s, and so on. Suppose that at 11 s the last touch is (400, 420), with germ 3 at (418, 415) and germ 1 at (537, 449), both at full size. Their distances are about 19 and 140, so germ 3 pulses. If germ 3 happened to be at scale 0, germ 1 would pulse instead.

For the colour reset, imagine a tap 0.15 s into that hint. The green and blue channels are then about halfway from 255 to 140, near 197. With only `stopAllActions` they would stay there through the whole blast; with the reset the blast plays in its own colours.

The hint must also keep quiet once the pop-up is on its way out. The timer's callback returns at once when `leaving()` is true, and the timer itself ends with the node when the pop-up is removed. Pulses already running at that moment are harmless, because they change only the colour. Two hints cannot overlap on one germ either, since 2.4 s is well under the 8 s interval. The state the hint needs is already public on `Lice_View`, so small helpers beside the path code are enough and the class keeps its interface.

A test should pin down that no germ changes colour before 8 s, that exactly one live germ does so shortly after, and that its opacity stays 255 so a tap still squashes it. It should also check that a squash at 3 s moves the first hint to 11 s, that a miss moves nothing, and that a germ squashed in mid-pulse reads (255, 255, 255) immediately. After the fifth squash the hint's timer should no longer be scheduled, and the delayed completion check should fire exactly as before.

@@ -2,11 +2,14 @@
  * Runs a small tapping game: buildContent starts five endless germ paths, touchBegan picks a germ
  * and squashGerm takes it out of play and asks for a delayed check. PhaseComplate is that check,
  * and it ends the pop-up only when germSquashed is set for all five. A germ's opacity doubles as
- * its state, 255 for live and 254 for squashed, so nothing else may change it.
+ * its state, 255 for live and 254 for squashed, so nothing else may change it. When nothing has
+ * been squashed for a while, showHint points out a live germ by its tint, the one property that
+ * neither the state nor the paths use.
  */
 #include "popups/Lice_View.h"
 
 #include <engine/actions/actions.h>
+#include <engine/base/color.h>
 #include <engine/scene/sprite.h>
 
 #include <string>
@@ -66,6 +69,55 @@
 
 // Indexed by k - 1, in the order of the cases in germLoop.
 constexpr Point GermStart[5] = {{537, 349}, {201, 642}, {218, 683}, {212, 677}, {552, 342}};
+
+// The hint's timer on the pop-up, and the seconds without a squash before each hint.
+constexpr const char* HintKey = "GermHint";
+constexpr float HintInterval = 8.0f;
+// Four pulses of two halves last 2.4 s. That outlasts a germ's wait at scale 0, 1.2 s at most, so
+// a hint begun during the wait is still seen, and it is over well before the next hint.
+constexpr float HintHalfPulse = 0.3f;
+constexpr unsigned HintPulses = 4;
+
+// Changes the tint only, so it can run beside the germ's endless path, and ends on white.
+FiniteTimeAction* hintPulses() {
+    return Repeat::create(Sequence::create(TintTo::create(HintHalfPulse, 255, 140, 140),
+                                           TintTo::create(HintHalfPulse, 255, 255, 255), nullptr),
+                          HintPulses);
+}
+
+// The live germ nearest to the last touch, or null when all are squashed. One at scale 0 is taken
+// only when no live germ can be seen.
+Sprite* hintTarget(const Lice_View& view) {
+    Sprite* best = nullptr;
+    bool bestShrunk = false;
+    float bestDistance = 0;
+    for (int k = 1; k <= 5; ++k) {
+        Sprite* g = view.germ[k - 1].get();
+        if (!g || view.germSquashed[k - 1]) continue;
+        const bool shrunk = g->getScaleX() == 0;
+        const float distance = g->getPosition().distance(view.touchPoint);
+        const bool better = shrunk == bestShrunk ? distance < bestDistance : bestShrunk;
+        if (!best || better) {
+            best = g;
+            bestShrunk = shrunk;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void showHint(const Lice_View& view) {
+    if (view.leaving()) return;
+    if (Sprite* g = hintTarget(view)) g->runAction(hintPulses());
+}
+
+// Starts the wait from zero. Scheduling a pending key again would only change its interval, so the
+// old timer goes first.
+void restartHint(Lice_View& view) {
+    view.unschedule(HintKey);
+    view.schedule(
+        HintKey, [v = &view](float) { showHint(*v); }, HintInterval);
+}
 
 }  // namespace
 
@@ -80,6 +132,8 @@
         germ[k - 1] = g;
     }
     buildProgress(contentLayer, {388, 823});
+    // From here on only a squash restarts the wait; a missed tap does not put the hint off.
+    restartHint(*this);
     return true;
 }
 
@@ -104,6 +158,8 @@
     g->stopAllActions();
     // The change from 255 to 254 cannot be seen, but touchBegan now passes this germ over.
     g->setOpacity(254);
+    // A hint stopped halfway would leave its tint on the blast.
+    g->setColor(Color3B{255, 255, 255});
     germSquashed[k - 1] = true;
     const std::string own = "9Germs_" + std::to_string(k) + ".png";
     const std::string blast = "9Germs_" + std::to_string(k) + "Blast.png";
@@ -121,6 +177,12 @@
     // n is the count before this squash: the first gives 20 and the fifth, with n = 4, gives 100.
     const int n = squashCount++;
     if (n < 5) progressTo(20.0f * (n + 1), 0.3f);
+    // The player is getting on, so the hint waits its full time again; after the last germ there
+    // is nothing left to point out.
+    if (squashCount < 5)
+        restartHint(*this);
+    else
+        unschedule(HintKey);
     // Five down: the task is done whatever is tapped now.
     if (squashCount == 5 && closeButton) closeButton->setOpacity(254);
 }
